When a frame is painted in bands and one band's thread cannot get the scratch image it paints on, the whole render is thrown away and the caller gets a null image. The frame itself is already allocated by then and the other bands may be finished, so a large picture or export can fail for want of one comparatively small buffer. Such a band should still be painted once the others are done, with the same pixels it would otherwise have had, and the image returned. A null image should remain the answer when that second attempt fails too.

In the banded path, each band asks `BandImage` for a scratch image, paints into it through `PaintRows`, and copies its own rows into the frame. `PaintRows` returns false when that image is null or when no painter can be started on it. The band then sets `failed` and returns, and after all bands have run, `if (failed) return QImage();` discards everything. One band without a buffer costs the whole frame.

That is a poor trade, because the memory the band lacks already exists elsewhere. The frame's own rows are allocated, and `bits` points at them before any band starts. The scratch image exists only because a band paints `kBandOverlap` rows beyond its own on either side, and those rows belong to its neighbours. While other threads are painting, it cannot write there. Once they have all finished, it can, as long as the neighbours' rows are put back afterwards.

So I record the bands that could not be painted instead of a single flag, and paint them into the frame after `PaintBands` returns. `PaintBandInFrame` saves the few neighbouring rows, wraps the frame's rows in a `QImage` view, paints the band there and restores the saved rows. Take a band of rows 500 to 1000 in a frame 4000 pixels wide and 4000 rows high. Its painter covers rows 496 to 1004, which is 508 rows of 16,000 bytes, or 8,128,000 bytes of scratch. Today, if that allocation fails, the result is a null image. With the fallback, the band needs a buffer of 8 rows, 128,000 bytes, and the frame is returned.

The tempting alternative is to paint a failed band directly on its own rows without the overlap, which needs no buffer at all. The comment on the overlap rules that out: where Qt cuts a shape at the edge of its device, the cut changes the pixels next to it. A frame would then show slightly different pixels at a seam depending on how much memory was free. I want the fallback to use a device of the same height, starting at the same row, so that the pixels come out the same. For that reason both routes take their range from one helper, `PaintedRows`, and set up the render context in one lambda, `paintBand`.

Another option is to ask for the scratch image again after the other bands are done. That probably fails again, since the pool's threads keep their band images from frame to frame and finishing a band releases nothing. Repainting the whole frame with a single painter would avoid the buffer too, but it would lose the work already done, and it would be a different cut of the frame, hence possibly a different image.

The edges of the frame follow from the clamping in `PaintedRows`. For a first band of rows 0 to 500 in the same frame, the painter covers rows 0 to 504, so only four neighbouring rows are saved, although the buffer always has room for eight. The last band is the mirror image of that. Two adjacent bands can both fail. Painting the first one touches the top rows of the second, which still hold nothing useful. Those rows are restored as they were and then painted in their turn, and when the second is painted, the finished rows of the first are saved and put back. The order in which the bands are recorded therefore does not matter.

The list is filled from several threads, so it needs a mutex. I reserve room for every band before painting starts, so that recording a failure does not itself allocate at the moment when memory is short. After `PaintBands` has returned, no band is running, and the list can be read without the lock.

I run the second attempt through `PaintOnPoolThread`, which the program already has for the work of a single painter. On a thread of Qt's global pool, the painters blend translucent shapes directly rather than through another scratch image, which suits a process that is short of memory. When no pool thread is idle, the work runs on the calling thread, and that is fine too.

Some failures remain failures. If the small buffer for the neighbouring rows cannot be allocated, or if no painter can be started on the frame's rows, `PaintBandInFrame` returns false and the render answers with a null image as it does now. Callers already have to cope with that, and `SaveImage` documents false for an image that could not be made. Exceptions thrown by a painter are not part of this and still travel to the caller.

A test should compare a frame in which some bands take the fallback with the same frame painted normally, and expect every pixel to be equal. The first band, the last band and two adjacent bands are the cases worth covering, because that is where the clamping and the restoring of rows could go wrong. Forcing the allocation to fail is the awkward part, and a limit on the address space in a child process is probably the most practical way. The existing comparisons of banded frames should pass as they are, since a band that gets its scratch image is painted with the same range and the same context settings as before.

@@ -56,6 +56,11 @@
 
 // Rows a band paints beyond its own on either side.
 constexpr int kBandOverlap = 4;
+
+// The rows of a frame of deviceHeight rows that a band's painter covers.
+TBand PaintedRows(const TBand& band, int deviceHeight) {
+  return {std::max(0, band.Top - kBandOverlap), std::min(deviceHeight, band.Bottom + kBandOverlap)};
+}
 
 // The thread's band image, kept from frame to frame, and grown to hold the largest band
 // it has been asked for.
@@ -164,6 +169,28 @@
   StartScene(part, radius);
   PaintScene(part, hideFigures);
   PaintPanels(part);
+  return true;
+}
+
+// Paints a band in the frame's own rows, when there was no band image for it and no other
+// thread paints: paint gets the rows the band's painter covers and the first one's place
+// in the frame. The neighbours' rows among them are put back afterwards.
+bool PaintBandInFrame(QImage& frame, const TBand& band,
+                      const std::function<bool(QImage& rows, int top)>& paint) {
+  const TBand painted = PaintedRows(band, frame.height());
+  QImage kept(frame.width(), 2 * kBandOverlap, frame.format());
+  if (kept.isNull()) return false;
+  const size_t rowBytes = size_t(frame.width()) * 4;
+  const auto forNeighbourRows = [&](const auto& visit) {
+    int row = 0;
+    for (int y = painted.Top; y < painted.Bottom; ++y)
+      if (y < band.Top || y >= band.Bottom) visit(frame.scanLine(y), kept.scanLine(row++));
+  };
+  forNeighbourRows([&](uchar* own, uchar* copy) { std::memcpy(copy, own, rowBytes); });
+  QImage rows(frame.scanLine(painted.Top), frame.width(), painted.Bottom - painted.Top,
+              frame.bytesPerLine(), frame.format());
+  if (!paint(rows, painted.Top)) return false;
+  forNeighbourRows([&](uchar* own, uchar* copy) { std::memcpy(own, copy, rowBytes); });
   return true;
 }
 
@@ -313,7 +340,10 @@
   FindChartAspects(context);
   context.AspectsFound = true;
 
-  std::atomic<bool> failed{false};
+  // The bands that had no band image to paint on; they are painted after the others.
+  std::mutex unpaintedMutex;
+  std::vector<TBand> unpainted;  // under unpaintedMutex while the bands paint
+  unpainted.reserve(bands.size());
   const bool hideFigures = chart.FHideFigures;
   // Taken once: scanLine() on the frame would count a detach in every thread.
   uchar* const bits = bitmap.bits();
@@ -323,19 +353,24 @@
   // What the bands copy of the frame; context itself is the write-back's meanwhile.
   TRenderContext frame(std::as_const(chart));
   CopyFrame(frame, context);
+  const auto paintBand = [&](QImage& rows, int top) {
+    TRenderContext part(std::as_const(chart));
+    CopyFrame(part, frame);
+    part.BandTop = top;
+    part.FrameCells = haveFrameCells ? &frameCells : nullptr;
+    return PaintRows(part, rows, world, background, radius, hideFigures);
+  };
   PaintBands(
       bands,
       [&](const TBand& band) {
         // A band paints a few rows beyond its own and keeps only its own: where Qt cuts a
         // shape at the edge of its device, the cut changes the pixels next to it.
-        const int top = std::max(0, band.Top - kBandOverlap);
-        QImage rows = BandImage(deviceWidth, std::min(deviceHeight, band.Bottom + kBandOverlap) - top);
-        TRenderContext part(std::as_const(chart));
-        CopyFrame(part, frame);
-        part.BandTop = top;
-        part.FrameCells = haveFrameCells ? &frameCells : nullptr;
-        if (!PaintRows(part, rows, world, background, radius, hideFigures)) {
-          failed = true;
+        const TBand painted = PaintedRows(band, deviceHeight);
+        const int top = painted.Top;
+        QImage rows = BandImage(deviceWidth, painted.Bottom - top);
+        if (!paintBand(rows, top)) {
+          std::lock_guard lock(unpaintedMutex);
+          unpainted.push_back(band);
           return;
         }
         for (int y = band.Top; y < band.Bottom; ++y)
@@ -353,7 +388,14 @@
   context.Graphics = nullptr;
   context.Bitmap = &bitmap;
   context.FrameCells = nullptr;
-  if (failed) return QImage();
+  if (!unpainted.empty()) {
+    bool painted = true;
+    PaintOnPoolThread([&] {
+      for (const TBand& band : unpainted)
+        painted = painted && PaintBandInFrame(bitmap, band, paintBand);
+    });
+    if (!painted) return QImage();
+  }
   bitmap.setDevicePixelRatio(pixelRatio);
   return bitmap;
 }
